When a reload check in the script watch tests fails, the output often gives only a wrong count. The check on editors' backup files writes seven files together and expects no reload, so a failure does not say which of them triggered one. The shader folder test repeats the same bare check three times. We want these failures to say which step or file went wrong and which files the last reload was for. Each file that must be ignored should be judged separately. What the tests accept must not get looser, and a somewhat longer run is fine.

The weak point is the text a developer reads when one of these checks fails. Most of them compare the result of pollReloads with 0 or 1 and stream nothing, so the report contains the expression, the count and a line number. For code driven by real inotify events, the count alone explains little. The useful question is which file the watch reacted to, and ScriptWatch already answers it through changedFiles(), which holds the files of the burst that reloadDue last answered for.

The test for ignored files is the worst case. It writes seven files, from data/script.txt~ to data/script.txt.tmp, and polls once at the end. Suppose the watch stopped recognising data/.script.txt.swp as a backup. The present line then reports that pollReloads gave 1 where 0 was expected, and the developer has to try the seven names by hand. Any two names that went wrong together would also probably collapse into the same single reload, because their events fall into one burst.

I therefore put the names in a table and poll after each write. pollReloads makes five polls and moves the test's clock 100 ms each time, so 500 ms pass per file against a quiet time of 200 ms. A wrongly accepted file should therefore come due within its own iteration instead of leaking into the next one. For the same swap file, the failure now starts with "data/.script.txt.swp (the script's swap file)" and then gives the files of the last reload, which would probably be that same path. The loop uses EXPECT_EQ, so the remaining names are still tested after a failure.

The description in the table also serves as the content of the file. The old contents were already just labels such as "swap" and "autosave", and this test is about names, so one string can do both jobs. The price is time: five sleeps of 5 ms per file make at least 175 ms for the seven files, where one round of polling took at least 25 ms. I accept that for a test that points at the culprit.

For the list of files I add a small function, lastReload, next to the other helpers, instead of repeating a loop at each check. Returning the text from pollReloads would be the alternative, but then every comparison with a plain count would have to change. The streamed text is only built when a check fails, and by then pollReloads has already run, so the list reflects the state after polling.

One edge needs careful wording. changedFiles() keeps its contents until another reload comes due. If a check expects 1 and gets 0, the list belongs to an earlier reload, or is empty if there never was one. The text therefore says "files of the last reload" and does not claim that they belong to the current step, and it says "none" for an empty list. The comment on the function states this too, because a stale name would otherwise mislead someone.

The other checks keep their conditions and gain text. In the loop over the ways of saving, SCOPED_TRACE already names the way, so the count only needs the file list. The EXPECT_NE on the result of std::find compares iterators, which print as raw bytes at best, so I name the path that was looked for. In the burst test, a size of 1 instead of 2 today leaves open which file is absent; the new text would read, for example, "files of the last reload: data/script.txt", which shows that the shader is the one missing.

The shader folder test makes three identical checks, after the removal, after the first new shader and after the second one. Only the line number tells them apart today, so each gets a phrase for its step. No expected value changes anywhere, and the only new demand is that each ignored file causes no reload by itself. That follows from the present expectation that all seven together cause none, so it should hold with the program as it stands.

@@ -40,6 +40,15 @@
         if (watch.reloadDue(now)) ++reloads;
     }
     return reloads;
+}
+
+// The text for a failed check: the files of the last reload that came due. When the step under
+// test brought none, they are those of an earlier step.
+std::string lastReload(const ScriptWatch& watch) {
+    std::string text = "files of the last reload:";
+    for (const std::string& file : watch.changedFiles()) text += " " + file;
+    if (watch.changedFiles().empty()) text += " none";
+    return text;
 }
 
 // A production folder with the watch on it, quiet for 200 ms, and the test's clock.
@@ -125,13 +134,14 @@
     for (const Save& s : saves) {
         SCOPED_TRACE(s.how);
         s.save();
-        EXPECT_EQ(pollReloads(*watch, now), 1);
+        EXPECT_EQ(pollReloads(*watch, now), 1) << lastReload(*watch);
         EXPECT_NE(std::find(watch->changedFiles().begin(), watch->changedFiles().end(), s.changed),
-                  watch->changedFiles().end());
+                  watch->changedFiles().end())
+            << s.changed << " is missing; " << lastReload(*watch);
     }
     // After the delete-then-create above the script is still being watched.
     write("data/script.txt", "namespace a\n{\n}\n");
-    EXPECT_EQ(pollReloads(*watch, now), 1);
+    EXPECT_EQ(pollReloads(*watch, now), 1) << "the script saved once more; " << lastReload(*watch);
 }
 
 TEST_F(ScriptWatchTest, ABurstOfSavesIsOneReload) {
@@ -142,26 +152,35 @@
         now += 50;
         EXPECT_FALSE(watch->reloadDue(now)) << "write " << i;
     }
-    EXPECT_EQ(pollReloads(*watch, now), 1);
-    EXPECT_EQ(watch->changedFiles().size(), 2u);
+    EXPECT_EQ(pollReloads(*watch, now), 1) << "quiet after the last write; " << lastReload(*watch);
+    EXPECT_EQ(watch->changedFiles().size(), 2u) << lastReload(*watch);
 }
 
 TEST_F(ScriptWatchTest, BackupFilesAndOtherFilesAreIgnored) {
-    write("data/script.txt~", "old");
-    write("data/#script.txt#", "autosave");
-    write("data/.script.txt.swp", "swap");
-    write("data/shaders/a.fs~", "old");
-    write("data/shaders/.a.fs.swp", "swap");
-    write("data/notes.txt", "not the script");
-    write("data/script.txt.tmp", "a writer's temporary file");
-    EXPECT_EQ(pollReloads(*watch, now), 0);
+    const struct {
+        const char* path;
+        const char* what;  // for the failure text, and the file's content
+    } ignored[] = {
+        {"data/script.txt~", "the script's backup"},
+        {"data/#script.txt#", "the script's autosave"},
+        {"data/.script.txt.swp", "the script's swap file"},
+        {"data/shaders/a.fs~", "a shader's backup"},
+        {"data/shaders/.a.fs.swp", "a shader's swap file"},
+        {"data/notes.txt", "not the script"},
+        {"data/script.txt.tmp", "a writer's temporary file"},
+    };
+    // One at a time, so that a failure names the file that brought the reload.
+    for (const auto& file : ignored) {
+        write(file.path, file.what);
+        EXPECT_EQ(pollReloads(*watch, now), 0) << file.path << " (" << file.what << "); " << lastReload(*watch);
+    }
 }
 
 TEST_F(ScriptWatchTest, AShaderFolderRemovedAndMadeAgainIsWatchedAgain) {
     fs::remove_all("data/shaders");
-    EXPECT_EQ(pollReloads(*watch, now), 1);
+    EXPECT_EQ(pollReloads(*watch, now), 1) << "the folder removed; " << lastReload(*watch);
     write("data/shaders/a.vs", "void main() {}\n");
-    EXPECT_EQ(pollReloads(*watch, now), 1);
+    EXPECT_EQ(pollReloads(*watch, now), 1) << "the folder made again with a shader; " << lastReload(*watch);
     write("data/shaders/a.fs", "void main() {}\n");
-    EXPECT_EQ(pollReloads(*watch, now), 1);
+    EXPECT_EQ(pollReloads(*watch, now), 1) << "a second shader in the new folder; " << lastReload(*watch);
 }
